When the driver takes over a panel that is already lit, detection leaves the backlight PWM running but keeps the brightness level and PWM frequency from the platform's configuration. The recorded level can then differ from what the screen shows. If the configuration gives no frequency, later brightness changes have no effect.

For a PWM-controlled backlight that is already running, detection should record the brightness the panel actually runs at. It should also take over the running frequency when none is configured. A configured frequency stays in force, and detection must not change the picture's brightness.

PowerUpPanel treats two kinds of panel differently. When PortEnabled(port) is false, it calls SetUpPanelHardware, which programs the backlight from the configuration through ProgramBacklightPwm and ProgramBacklightPolarity. When the port is already enabled, it skips that call and goes straight to ReadPanelSinkFacts. Skipping the hardware setup is right, because the panel is lit and should not be disturbed. The gap is that nothing on this path compares the configuration with what the backlight is doing.

The consequence is a wrong BacklightLevel. The field probably starts from the platform's video table, while the duty in the PWM register comes from whoever lit the panel, either earlier firmware or a previous run of this driver. The brightness code calls ProgramBacklightPwm when the level changes, and it probably reports the level from the same field. A user who steps the brightness from a wrong starting level then sees a jump instead of a step.

A missing frequency is worse. ComputeBacklightPwm returns with Programmed still false when pwmHz is 0, and ProgramBacklightPwm then leaves both PWM registers as they are. On a lit panel without a configured frequency, a brightness request therefore changes nothing on the screen. The running period contains enough information to recover a usable frequency, so there is no reason to stay in that state.

The simplest alternative is to program the configured level on the lit path as well. That would make the record and the hardware agree, but it would visibly change the brightness during detection and discard a level set before the driver was restarted. Reading the hardware and correcting the record gives the same agreement without a register write. I also leave ComputeBacklightPwm's answer for a frequency of 0 alone, since callers rely on it to mean that there is nothing to program.

I read the south block's copy of the PWM word. The driver writes the same word to the north and south registers, so for a panel it lit itself either would do. For a panel lit by earlier firmware I expect the south copy to be the reliable one for both period and duty, although that is a hardware assumption worth checking on a real machine. I accept the word only when kBacklightPwmOn is set in kSouthBacklightControl, because a stopped PWM says nothing about the picture. A period of 0 is rejected too, which also keeps the divisions safe.

The conversion back to a level has to match the conversion forward. ComputeBacklightPwm truncates level × period / 255, so a truncating inverse would often come out one level too low, and every driver restart could lose another step. Rounding up gives the smallest level that produces a duty the driver wrote. For periods of 255 or more, that is exactly the level that was set. For shorter periods several levels share one duty, so the recorded level may be lower than the one requested, but it still programs the same duty.

Take a 24 MHz reference clock and a PWM word with period 937 and duty 470, while the configuration says level 200 at 200 Hz. Today BacklightLevel stays 200 after detection, although the panel runs at about half brightness. With the new code the level becomes (470 × 255 + 936) / 937, which is 128. Going forward again, 128 × 937 / 255 is 470, so programming the recorded level reproduces the running duty.

Now take the same word with a configured frequency of 0, followed by a request for level 64. Today ComputeBacklightPwm returns early and the duty stays 470. With the new code, 24,000,000 divided by 937 × 128 gives 200 Hz. The next computation yields period 937 again and a duty of 235, so the request takes effect. In general the integer frequency can shift the period slightly, but the duty is computed from the new period, so the proportion holds to within rounding.

A configured frequency is not replaced, even when the running one differs. The platform chose it for this panel, and the first brightness change already moves the hardware to it. Because the level is a proportion of the period, the recorded level stays meaningful across that switch. With an adopted frequency, the step that turns the backlight on probably also waits one PWM period where it had none to wait for before, which is the correct behaviour for a running PWM.

Some inputs need care. A duty larger than its period means the output is always on, so I limit it to the period and the level cannot exceed 255. A duty of 0 gives level 0, which is honest, since that is what the panel is doing. The products fit as well: the largest level calculation is a little under 17 million, and the frequency arithmetic is 64-bit. The lit path leaves the polarity bit alone, as it does today, so the duty keeps its present meaning.

The test for PWM control in SetUpPanelHardware is now needed on both paths, so I give it one helper. The factor 1000000 and the duty mask 0xFFFF in ComputeBacklightPwm are also needed in the inverse, and naming them keeps the two directions in step. None of this changes the values ComputeBacklightPwm returns. Detection of an unlit panel programs its backlight under the same condition as before.

A test should enable the port, set the south PWM on with period 937 and duty 470, call PowerUpPanel, and expect level 128 with no write to either PWM register. A second case starts from frequency 0 and expects 200 Hz. Further cases should cover the PWM switched off, a period of 0, a backlight that is not PWM-controlled and a port that is not enabled, and expect the configured level and frequency to survive in each. A sweep over levels 0 to 255 at period 937 would pin the rounding.

@@ -1,6 +1,6 @@
 // The integrated panel's power: the power-up at detection, panel VDD and the wait for its sink,
-// the backlight PWM, and the power and backlight phases of the eDP enable and disable, each in
-// the order the panel's power sequencing needs.
+// the backlight PWM and the brightness an already lit panel runs at, and the power and backlight
+// phases of the eDP enable and disable, each in the order the panel's power sequencing needs.
 #include "modeset/panel_power.h"
 
 #include "driver_globals.h"
@@ -36,6 +36,8 @@
 constexpr UINT32 kBacklightPolarityInverted = 4;
 constexpr UINT32 kMaxPwmPeriod = 0xFFFF;
 constexpr UINT32 kPwmPeriodShift = 7;
+constexpr UINT32 kPwmDutyMask = 0xFFFF;
+constexpr UINT64 kHzPerMhz = 1000000;
 
 // Panel power status waits: polled every millisecond, for at most twice the sequencer's own
 // power-off and power-cycle delays plus 100 ms, and never longer than 5 s.
@@ -106,6 +108,44 @@
   } else {
     MmioAnd32(kSouthBacklightControl, ~kSouthBacklightInverted);
   }
+}
+
+bool BacklightIsPwm(const PanelConfig* config) {
+  return config->BacklightControl == kBacklightPwmControl;
+}
+
+// What a PWM word says about the backlight it drives.
+struct RunningBacklight {
+  UINT32 Level;  // 0 to kMaxBacklightLevel
+  UINT32 PwmHz;
+  bool Valid;  // false when the word holds no period
+};
+
+// The inverse of ComputeBacklightPwm. That one rounds the duty down, so the level is rounded up
+// here: a duty the driver wrote gives a level that programs the same duty again.
+RunningBacklight DecodeBacklightPwm(UINT32 referenceClockMhz, UINT32 word) {
+  RunningBacklight running = {0, 0, false};
+  const UINT32 period = word >> kBacklightPeriodShift;
+  if (period == 0) return running;
+  // A duty beyond the period is an output that is always on.
+  const UINT32 duty = MinOf(word & kPwmDutyMask, period);
+  running.Level = (duty * kMaxBacklightLevel + period - 1) / period;
+  const UINT64 clocksPerPeriod = static_cast<UINT64>(period) << kPwmPeriodShift;
+  running.PwmHz = static_cast<UINT32>(referenceClockMhz * kHzPerMhz / clocksPerPeriod);
+  running.Valid = true;
+  return running;
+}
+
+// Records the brightness a lit panel runs at, and its PWM frequency when the configuration has
+// none. Only reads the hardware, so the picture stays as it is.
+void AdoptRunningBacklight(PanelConfig* config) {
+  if (!BacklightIsPwm(config)) return;
+  if ((MmioRead32(kSouthBacklightControl) & kBacklightPwmOn) == 0) return;
+  const RunningBacklight running =
+      DecodeBacklightPwm(gPlatformInfo.ReferenceClockMhz, MmioRead32(kSouthBacklightPwm));
+  if (!running.Valid) return;
+  config->BacklightLevel = running.Level;
+  if (config->BacklightPwmHz == 0) config->BacklightPwmHz = running.PwmHz;
 }
 
 // The power-up of a panel that is not lit yet: its rail, sequencer, backlight PWM and drive
@@ -122,7 +162,7 @@
   }
   AcknowledgeHotPlug();
   ProgramPowerSequencer(config);
-  if (config->BacklightControl == kBacklightPwmControl) {
+  if (BacklightIsPwm(config)) {
     ProgramBacklightPwm(config);
     ProgramBacklightPolarity(config);
   }
@@ -203,12 +243,12 @@
   BacklightPwmValue value = {0, 0, false};
   // No frequency, or one so high that the period rounds to nothing, leaves the PWM as it is.
   if (pwmHz == 0) return value;
-  const UINT64 period =
-      (static_cast<UINT64>(referenceClockMhz) * 1000000 / pwmHz) >> kPwmPeriodShift;
+  const UINT64 period = (referenceClockMhz * kHzPerMhz / pwmHz) >> kPwmPeriodShift;
   if (period == 0) return value;
   // A frequency too low for the 16-bit period field runs at the slowest period it can hold.
   value.Period = static_cast<UINT32>(MinOf<UINT64>(period, kMaxPwmPeriod));
-  value.Duty = (MinOf(level, kMaxBacklightLevel) * value.Period / kMaxBacklightLevel) & 0xFFFF;
+  value.Duty =
+      (MinOf(level, kMaxBacklightLevel) * value.Period / kMaxBacklightLevel) & kPwmDutyMask;
   value.Programmed = true;
   return value;
 }
@@ -232,6 +272,9 @@
   if (!PortEnabled(port)) {
     const EFI_STATUS status = SetUpPanelHardware(output);
     if (EFI_ERROR(status)) return status;
+  } else {
+    // An earlier stage lit the panel: its backlight keeps running, and the record follows it.
+    AdoptRunningBacklight(PanelConfigOf(output));
   }
   // Panel VDD stays forced on until the eDP enable has switched panel power on.
   return ReadPanelSinkFacts(output);
